Whether a draw's pipeline compiles at once depends on two fixed limits: the colour target must have been drawn in fewer than 8 consecutive frames and must have fewer than 76800 pixels. Neither can be tuned without a rebuild, so trading a short wait for the right pipeline on a particular machine or game means recompiling. Let TRV_VK_AT_ONCE_FRAMES and TRV_VK_AT_ONCE_PIXELS replace the two limits, still exclusive, with 0 turning compile-at-once off. Negative values count as 0. An unset switch, or one that is not a number, keeps today's limit.

compile_at_once keeps a note per colour target, counts the consecutive frames in which the target is drawn, and returns true while that count is below kCompileAtOnceFrames and the target's area is below kCompileAtOncePixels. Both are compile-time constants, 8 and 76800. The other tuning knob nearby, the kick, already comes from the environment through TRV_VK_KICK, so these two limits are the odd ones out. They are also the kind of number whose best value depends on how fast the machine's driver builds a pipeline.

There is a TRV_VK_SYNC_PIPES switch, but from its name it probably makes pipeline builds synchronous across the board. That is useful for debugging and too blunt for tuning. Somebody who wants a 400x240 target to get its own pipeline early, or wants small targets to stop compiling at once after two frames, needs the two limits themselves. I therefore add one switch per limit. A single switch with a combined text such as two numbers and a separator would need its own parser, whereas env_switch_int already handles one decimal number per variable.

The limits stay exclusive. A frame limit that counted inclusively might read more naturally, but then either the default would have to become 7 or the switch and the constant would mean different things. Keeping the comparison as it is means that setting the switches to 8 and 76800 gives exactly the same answers as leaving them unset. The price is that a frame limit of 1 does the same as 0, because the count is at least 1 by the time it is compared. I say so in a comment at the comparison.

Take a 400x240 target, which has 96000 pixels. Under the present lines the area test fails, so compile_at_once returns false in every frame. With TRV_VK_AT_ONCE_PIXELS set to 96001 it returns true while the frame count is 1 to 7. A setting of exactly 96000 still returns false, just as a 320x240 target with its 76800 pixels fails at the default. Now take a 64x64 target drawn in every frame with TRV_VK_AT_ONCE_FRAMES set to 3. Today it passes for seven frames; with the switch it passes for the first two.

Reading a setting needs the same care kick_setting takes: use the fallback when the switch is unset, treat negatives as 0 and clamp at the top. Writing that three times would be silly, so I move it into a small helper, limit_setting, which takes the switch, the fallback and the upper bound, and let kick_setting call it with 200 and 1000000. The kick keeps its results: unset gives 200, -5 gives 0 and 2000000 gives 1000000. Like the present code, the helper looks at env_switch_set first, so an unset switch never reaches the number parsing. That matters because the limits are probably consulted once per draw.

The upper bound for the two new settings is 0x7FFFFFFF. It fits uint32_t, so the clamped value converts safely. The area is already computed in 64 bits, so comparing it with a larger limit cannot overflow. No realistic target reaches that area, which means a very large pixel setting effectively removes the size condition.

The frame count must keep running whatever the limits are. I read the settings after n.last_frame is stored, so a limit of 0 suppresses only the answer and not the bookkeeping. A gap of more than one frame still restarts the count at 1, so a small target drawn only now and then keeps compiling at once under any frame limit of 2 or more. The function's comment states the seven-frame behaviour as a fact, so it now has to say that this holds at the usual limits. The comment on the constants should name the switches that replace them.

A test can set the variables through env_switch_test_override and record draws, since compile_at_once itself is file-local. It should pin the area boundary at the limit and one above it, the last frame that passes under a small frame limit, and 0 for each switch. It should also check that a text that is not a number behaves like an unset switch, and that the existing kick expectations still hold.

@@ -40,11 +40,18 @@
 EnvSwitch s_cpu_fetch{"TRV_VK_CPU_FETCH"};
 EnvSwitch s_sync_pipes{"TRV_VK_SYNC_PIPES"};
 EnvSwitch s_kick{"TRV_VK_KICK"};
+// The limits below which a draw's pipeline is compiled at once: consecutive frames its colour
+// target was drawn in, and the target's pixels. 0 in either turns compiling at once off.
+EnvSwitch s_at_once_frames{"TRV_VK_AT_ONCE_FRAMES"};
+EnvSwitch s_at_once_pixels{"TRV_VK_AT_ONCE_PIXELS"};
 
 constexpr uint64_t kDrawBlockBytes = 2304, kVsDrawBytes = 2048, kLutBytes = 0x6200, kProgramBytes = 0x4200;
 constexpr uint32_t kVertexBytes = 88;
+// The usual limits, used where TRV_VK_AT_ONCE_FRAMES or TRV_VK_AT_ONCE_PIXELS gives no number.
 // Both limits are exclusive: a 320x240 target has exactly 76800 pixels and is already too large.
 constexpr uint32_t kCompileAtOnceFrames = 8, kCompileAtOncePixels = 76800;
+// The highest limit either switch can set; no target has as many pixels.
+constexpr uint32_t kCompileAtOnceTop = 0x7FFFFFFF;
 // Vertices are copied byte for byte into the vertex ring, whose space is reserved with
 // kVertexBytes, so the two sizes must agree.
 static_assert(sizeof(SwVertex) == kVertexBytes);
@@ -172,12 +179,17 @@
     pica_vk_view_xf(view, vs->xf);
 }
 
+// The switch's number held to 0 to `top`; the fallback when it is unset or not a number.
+uint32_t limit_setting(EnvSwitch &sw, uint32_t fallback, uint32_t top) {
+    if (!env_switch_set(sw))
+        return fallback;
+    long long v = env_switch_int(sw, fallback);
+    return v < 0 ? 0 : v > top ? top : static_cast<uint32_t>(v);
+}
+
 // 0 turns the kick off, and negative settings count as 0. The upper limit keeps four times the
 // kick, which kick() computes, well within 32 bits.
-int kick_setting() {
-    long long v = env_switch_set(s_kick) ? env_switch_int(s_kick, 200) : 200;
-    return v < 0 ? 0 : v > 1000000 ? 1000000 : static_cast<int>(v);
-}
+int kick_setting() { return static_cast<int>(limit_setting(s_kick, 200, 1000000)); }
 
 // After a replay forced for order: the kick taken when one is pending.
 void replay_for_order() {
@@ -219,8 +231,9 @@
 }
 
 // Counts consecutive frames in which the target is drawn; further draws in one frame change
-// nothing. Frames 10, 11 and 12 count 3, and a next draw in frame 14 restarts at 1. A small target
-// thus compiles at once for its first seven frames, and so does one drawn only now and then.
+// nothing. Frames 10, 11 and 12 count 3, and a next draw in frame 14 restarts at 1. At the usual
+// limits a small target thus compiles at once for its first seven frames, and so does one drawn
+// only now and then.
 bool compile_at_once(const PicaVkSurface *color) {
     TargetNote &n = note_of(color);
     uint32_t frame = gx_game_frames();
@@ -229,7 +242,11 @@
     else if (frame != n.last_frame)
         ++n.frames;
     n.last_frame = frame;
-    return n.frames < kCompileAtOnceFrames && uint64_t{color->width} * color->height < kCompileAtOncePixels;
+    // The count above goes on whatever the limits are. It is at least 1 here, so a frame limit of
+    // 1 lets nothing through, just as 0 does.
+    uint32_t frames = limit_setting(s_at_once_frames, kCompileAtOnceFrames, kCompileAtOnceTop);
+    uint32_t pixels = limit_setting(s_at_once_pixels, kCompileAtOncePixels, kCompileAtOnceTop);
+    return n.frames < frames && uint64_t{color->width} * color->height < pixels;
 }
 
 // What stands in for a key whose own pipeline is not ready: for a
